After a search hit, the title box gives each lesson title a single row. A title wider than the reading column is cut, often in mid-word, and because titles are stored in reverse, the words lost are the ones read first. This is most likely with large text or a narrow pane, and the box then no longer says which lesson the hit is in.

Show such a title whole, on as many rows as it needs, in reading order and broken between words; break inside a word only if that word alone is too wide. If the pane has no place for the taller box, show the one-row box as today. Titles that already fit must look the same.

TextView_DrawTitleBox measures each title once, with line.width set to column.width less 2 * FrameThickness, and MeasureBookText reduces line.count to the codes that fit. The drawing loop then passes that reduced count to DrawBookTextColored. Whatever lies beyond the count is dropped without any sign, and the cut falls wherever the pixel limit falls, so it can split a word.

The part that is dropped is also the worse half. MeasureBookText counts from the first code of the string, so the start of the string is kept and its end is lost. Both title attributes, 0xDC and 0xD1, have ReversedBit set, which means their strings are stored in the reverse of their reading order. The end of the string is therefore the beginning of the title as read, and a long title loses its opening words.

The titles are drawn in the body's size in bold, as the comment on TitleStyle says, so they grow with the text size while the column is limited by the pane. A title that fits comfortably at a small size can overflow at a large one. The box exists to tell the reader which lesson the hit is in, so I want it to get taller in that case instead of losing words.

One alternative is to select a smaller font until the title fits. That goes against the decision at the top of the file that titles take the body's size, and a long title would end up hard to read next to large text. Another is to keep the cut but take it from the other end with a mark of omission. That saves the opening words but still loses the rest, so breaking the title over several rows is the better answer.

Because the strings are reversed, the first row shown has to come from the end of the string and later rows from further towards its start. LastRow does this: it starts at the last code and lengthens the row towards the start of the string for as long as the whole piece still fits. It remembers the longest piece that begins at a word's edge. The rest of the wrapping relies on this storage order, so I state it as a static_assert on the two attributes, and a change to either one then fails the build instead of silently putting the rows in the wrong order.

If not even the last word fits, no word edge is reached and LastRow returns the longest piece that did fit, so the word continues on the next row. Points take no advance. A point that sits next to the last letter that fits should therefore be taken along with it, because the loop goes on until something really exceeds the room. I expect that to keep letters and their points together, and it deserves a check with a pointed title.

Take a column 200 pixels wide, a row 20 pixels high, and for simplicity 10 pixels for every code. The room is 200 less 10, which is 190 pixels. A title of 28 codes is stored as words of 6, 5, 8 and 6 codes with single spaces between them. Today the count becomes 19 and the width 190, so the last 9 codes of the string, the first ones read, disappear. The wanted box is 190 + 40 + 8 = 238 pixels wide and 30 high.

With wrapping, the first row takes the words of 6 and 8 codes from the end of the string: 15 codes with their space, 150 pixels. Adding the next word would make 21 codes, or 210 pixels, which is too wide. The space between the rows is skipped, and the remaining 12 codes form a second row of 120 pixels. The wanted box is then 150 + 40 + 8 = 198 pixels wide and 20 * 2 + 10 = 50 high, and every word is on it. A single word of 25 codes under the same conditions gives rows of 19 and 6 codes, where today its last 6 codes are lost.

A title that fits must not change at all, so WrapTitle measures the whole title first, exactly as the present loop does, and adds it as one row when the count comes back complete. Its trailing or leading spaces then keep their present effect on the width. Only a title that has to be broken has the spaces around its rows trimmed. An empty title string still gives its one blank row, because a count of 0 comes back as 0.

A taller box is harder to place. TitleBox_Place answers Nowhere when no spot can hold the box without reaching into the kept rows, and the function then draws nothing. A long title that gets a cut box today must not end up with no box at all. So if the wrapped rows find no place, I rebuild the rows with one cut row for each title and ask again. CutTitle measures as the present code does, so that second request has the same width and height as today's, and so has its result.

The wrapping itself also needs a bound, since a damaged lesson could hold a very long title string. WrapTitle gives up once the rows already collected reach the pane's height divided by rowHeight, because a box with more rows than that cannot fit inside the pane anyway. The divisor is at least 1, which covers the case where GetTextMetricsW leaves the height at 0. WrapTitle also gives up when LastRow returns no codes, which happens when the conversion buffer cannot be had or a single letter is wider than the room. Both cases lead to the cut rows, and the loop cannot run forever.

The width and height of the box now depend on the collected rows and may be needed twice, so PlaceRows computes both from the vector and calls TitleBox_Place. The kept rows, the gap and the boxes of the shown lines are filled into the room once and serve both attempts. The drawing loop goes over the rows instead of the two titles, and each row is still centred by its own width. The filled area needs no adjustment, because the frame takes FrameThickness from each side and the height includes that twice.

The signatures of FindTitleRecords, DrawFrame and TextView_DrawTitleBox stay as they are, and so does TitleLine, which serves equally well for a row: codes, a count and a width. The paint test calls the first two directly, and nothing here affects what they return or draw. What a user will notice is limited to titles wider than the column: their box is taller, can be narrower, may stand in another spot, and may cover more lines until the next paint.

Tests should pin down the following cases. A title that fits keeps the box it has now. A title slightly too wide gives a box one row taller, with the end of the string on the upper row. A single word wider than the column is continued on the next row. In a pane too short for the wrapped box but tall enough for the present one, the cut box still appears. A first title that needs two rows followed by a second that needs one should also be covered, to check that the order of the two titles holds.

@@ -11,6 +11,10 @@
 // handheld or under the line under the hit, whichever hides the fewest
 // lines. A box in a wide pane's margin widens the span the next paint
 // erases, so it goes with that paint as a box over the text does.
+//
+// A title wider than the column goes on in further rows, broken between its
+// words. When the pane has no place for the taller box, each title keeps to
+// one row and is cut where that row is full.
 #include "view/title_box.h"
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 // never less than this.
 constexpr int LeastGap = 2;
 constexpr int GapShare = 4;
+// Both titles are stored in the reverse of their reading order, so the
+// first row of a broken title is the end of its string.
+static_assert((FirstTitleAttribute & ReversedBit) != 0 && (SecondTitleAttribute & ReversedBit) != 0,
+              "the rows of a title are taken from the end of its string");
 
 void TakeTitle(const uint8_t* record, TitleLine* line)
 {
@@ -141,6 +149,66 @@
     return RowsOf(view, false);
 }
 
+// The title on one row of room pixels: its codes from the string's start
+// to where the row is full, measured.
+TitleLine CutTitle(HDC dc, TitleLine title, int32_t room)
+{
+    title.width = room;
+    MeasureBookText(dc, title.codes, &title.width, &title.count);
+    return title;
+}
+
+// The end of the codes before end without the spaces there.
+int32_t TrimSpaces(const uint8_t* codes, int32_t end)
+{
+    while (end > 0 && codes[end - 1] == SpaceCode) --end;
+    return end;
+}
+
+// The row of room pixels that ends at end: as many whole words as fit, or
+// as much of the last word as fits when that alone is too wide.
+TitleLine LastRow(HDC dc, const uint8_t* codes, int32_t end, int32_t room)
+{
+    TitleLine words{codes + end, 0, 0};
+    TitleLine piece = words;
+    for (int32_t start = end - 1; start >= 0; --start) {
+        const TitleLine row = CutTitle(dc, TitleLine{codes + start, end - start, 0}, room);
+        if (row.count < end - start) break;
+        piece = row;
+        if (codes[start] != SpaceCode && (start == 0 || codes[start - 1] == SpaceCode)) words = row;
+    }
+    return words.count ? words : piece;
+}
+
+// Adds the title's rows in reading order; false when they would make more
+// than most rows in all, or when nothing of the title fits on a row.
+bool WrapTitle(HDC dc, const TitleLine& title, int32_t room, int most, std::vector<TitleLine>* rows)
+{
+    const TitleLine whole = CutTitle(dc, title, room);
+    if (whole.count == title.count) {
+        rows->push_back(whole);
+        return true;
+    }
+    int32_t end = TrimSpaces(title.codes, title.count);
+    do {
+        const TitleLine row = LastRow(dc, title.codes, end, room);
+        if (row.count == 0 || static_cast<int>(rows->size()) >= most) return false;
+        rows->push_back(row);
+        end = TrimSpaces(title.codes, end - row.count);
+    } while (end > 0);
+    return true;
+}
+
+// The place of a box that holds the rows.
+TitleBoxPlace PlaceRows(const std::vector<TitleLine>& rows, int rowHeight, TitleBoxRoom room)
+{
+    int32_t widest = 0;
+    for (const TitleLine& row : rows) widest = std::max(widest, row.width);
+    room.width = widest + 2 * rowHeight + 8;
+    room.height = rowHeight * static_cast<int>(rows.size()) + 2 * FrameThickness;
+    return TitleBox_Place(room);
+}
+
 }  // namespace
 
 void TextView_DrawTitleBox(TextView* view)
@@ -153,35 +221,43 @@
     HDC dc = view->dc;
     const COLORREF oldText = GetTextColor(dc);
     HFONT remembered = TextView_SelectStyle(view, TitleStyle);
-    const int rows = lines[0].codes && lines[1].codes ? 2 : 1;
     TEXTMETRICW tm;
     std::memset(&tm, 0, sizeof(tm));
     GetTextMetricsW(dc, &tm);
     const int rowHeight = tm.tmHeight;
 
-    // Each line as much as fits inside the frame of a box as wide as the
+    // A row is at most what fits inside the frame of a box as wide as the
     // column.
     const TextColumn column = TextView_Column(view);
-    uint32_t widest = 0;
-    for (TitleLine& line : lines) {
-        if (!line.codes) continue;
-        line.width = std::max(0, column.width - 2 * FrameThickness);
-        MeasureBookText(dc, line.codes, &line.width, &line.count);
-        if (static_cast<uint32_t>(line.width) > widest) widest = static_cast<uint32_t>(line.width);
-    }
+    const int32_t rowRoom = std::max(0, column.width - 2 * FrameThickness);
     const KeptRows kept = HitRows(view);
     TitleBoxRoom room{};
     room.pane = RECT{view->x, view->y, view->x + view->width, view->y + view->height};
     room.column = column;
     room.keepTop = kept.top;
     room.keepBottom = kept.bottom;
-    room.width = static_cast<int>(widest) + 2 * rowHeight + 8;
-    room.height = rowHeight * rows + 2 * FrameThickness;
     room.gap = std::max(LeastGap, rowHeight / GapShare);
     const std::vector<RECT> shown = ShownLineBoxes(view);
     room.lines = shown.data();
     room.lineCount = static_cast<int>(shown.size());
-    const TitleBoxPlace place = TitleBox_Place(room);
+
+    // The titles whole, on no more rows than the pane is high.
+    const int mostRows = view->height / std::max(1, rowHeight);
+    std::vector<TitleLine> rows;
+    bool whole = true;
+    for (const TitleLine& title : lines) {
+        if (title.codes && whole) whole = WrapTitle(dc, title, rowRoom, mostRows, &rows);
+    }
+    TitleBoxPlace place{TitleBoxSpot::Nowhere, RECT{}};
+    if (whole) place = PlaceRows(rows, rowHeight, room);
+    if (place.spot == TitleBoxSpot::Nowhere) {
+        // No place for them: one row for each title, cut where it is full.
+        rows.clear();
+        for (const TitleLine& title : lines) {
+            if (title.codes) rows.push_back(CutTitle(dc, title, rowRoom));
+        }
+        place = PlaceRows(rows, rowHeight, room);
+    }
     if (place.spot == TitleBoxSpot::Nowhere) {
         SelectObject(dc, remembered);
         SetTextColor(dc, oldText);
@@ -204,9 +280,8 @@
     }
     int top = box.top;
     const int inner = box.right - box.left;
-    for (const TitleLine& line : lines) {
-        if (!line.codes) continue;
-        DrawBookTextColored(dc, line.codes, line.count, box.left + (inner - line.width) / 2, top, line.width, rowHeight,
+    for (const TitleLine& row : rows) {
+        DrawBookTextColored(dc, row.codes, row.count, box.left + (inner - row.width) / 2, top, row.width, rowHeight,
                             colours.ruleInk, colours.markPaper);
         top += rowHeight;
     }
